The folder list shows each folder below the mount point by its bare name, so a deep or long-named folder is hard to place, and a narrow list may cut the name off. Hovering over a row should show the folder's full path, exactly as it is spelled.

In `Folder_Rows::data`, the `Qt::DisplayRole` case gives the whole path for row 0 only and `Entry_Name(path)` for every other row. Every entry of `paths_` is already a full path, but `data` does not answer `Qt::ToolTipRole`, so hovering over a row brings up nothing. Because `Indented_Rows` also moves deeper rows to the right, their names have less room and are probably the first to be elided in a narrow list.

A tip from the model is the smallest answer: the standard Qt item delegate already shows whatever `Qt::ToolTipRole` returns, and the visible rows stay as compact as they are. Showing full paths in the rows would undo the indented chain. Giving a tip only to elided rows would mean measuring text in the delegate, and the full path is useful even when the name fits. The mount point therefore gets a tip too, although its row already holds the whole path.

The tip text needs some care. Qt guesses whether a tip is rich text, so a bare path containing something like `<b>` would be taken for HTML and lose those characters. I always build the tip as rich text and pass the path through `toHtmlEscaped`. HTML would also collapse runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long path wrap. The path goes through `Display_Text` first, so control characters and invalid bytes are escaped just as they are in the rows.

For `/media/usb/photos/2019` on a drive mounted at `/media/usb`, the row reads `2019` and has no tip today; with the change the row still reads `2019` and the tip reads `/media/usb/photos/2019`. For a subfolder `/media/usb/a <b> c`, the tip's markup holds `a &lt;b&gt; c`, which displays as `a <b> c`. A test should pin both through `Qt::ToolTipRole`, add a name with two consecutive spaces, and check that `Qt::DisplayRole` still gives the bare name.

@@ -17,6 +17,15 @@
 
 constexpr int Depth_Role = Qt::UserRole;
 constexpr int Indent_Pixels = 8;
+
+// The tip of a folder's row: its full path, escaped as the rows' names are.
+// Qt takes a tip that looks like HTML for rich text, so the tip always is
+// rich text with the path quoted in it: a folder named "<b>" shows as such.
+// Runs of spaces are kept, and a long path may wrap.
+QString Path_Tip(std::string_view path) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(Display_Text(path).toHtmlEscaped());
+}
 
 // Draws each row indented by its depth below the mount point, so that the
 // chain of open folders reads as a path with the subfolders beneath it.
@@ -66,6 +75,10 @@
         const std::string& path = paths_[static_cast<std::size_t>(row)];
         return Display_Text(row == 0 ? std::string_view(path) : Entry_Name(path));
       }
+      case Qt::ToolTipRole:
+        // The row may show only a name, and that cut short: the tip tells
+        // where the folder lies.
+        return Path_Tip(paths_[static_cast<std::size_t>(row)]);
       case Qt::DecorationRole:
         return open ? open_icon_ : closed_icon_;
       case Depth_Role:
